SetInfo on a file can ask for several changes at once: name, size, times and attributes. If the host refuses a later one, the caller gets an error although the earlier ones have already happened, so a file can be cut short or renamed by a call that reports failure. A refused change should cause those made before it to be put back, as far as the host allows. Cut data cannot be restored, so the new size must wait until the other changes have succeeded. If several changes would be refused, the reported status may therefore differ from today's.

The header comment promises that the record is checked whole, that every change is checked against the rules, and that only then is anything done. That covers refusals the code can predict. It does not cover refusals that come from the host while the changes are being made, and the end of SetFileInfo has a return for each of those.

Today the order is ftruncate, futimens, RenameDo, an fchmod that clears read-only, StoredAttributesSet, StoredCreateTimeSet and finally an fchmod that sets read-only. Each failure returns at once and leaves everything before it in place. The caller sees one error status and cannot tell from it how many of the changes took effect.

The most likely late failure is already named in the code: StoredAttributesSet and StoredCreateTimeSet can fail with ENOTSUP, which becomes EFI_UNSUPPORTED. These attributes are kept in extended attributes of the host entry, and not every host file system offers them. On such a host the failure is permanent, and by then the size, times and name have already changed.

Take a file "a.txt" of 100 bytes on such a host, and a record that asks for the name "b.txt", a FileSize of 10 and the hidden bit, which the file does not have. Under the present lines ftruncate cuts the file to 10 bytes, RenameDo moves it to "b.txt", and StoredAttributesSet then fails. The caller gets EFI_UNSUPPORTED, and 90 bytes are gone from a file that now has another name.

The size needs special treatment because a cut is the one change that cannot be reversed. I therefore move ftruncate behind all the other changes. If it fails, it has changed nothing itself, and everything before it can be put back. Growing could be undone by truncating again, but one rule for both directions is simpler than treating them differently.

For the other changes I want a list of undo steps that runs in reverse order when the function returns early. UndoList does this in its destructor, so the existing early returns can stay as they are. A step is registered only after its change has succeeded, which means that a failed change never tries to undo itself. Keep clears the list once nothing that matters can fail any more.

I considered a single clean-up function that takes the Access, Rename, Protect, Flags and Create booleans. It would also have to know how far the sequence got, and every return would have to call it. Trying out each operation beforehand is no better, because the only reliable way to learn whether the host accepts an extended attribute is to write one.

Reverse order matters for the read-only attribute. The present comment explains that read-only is cleared before the stored attributes change and set after them, so that the host permits the change. Undoing has the same constraint. If read-only was set, its undo step runs first and makes the file writable again before the attributes are restored. If it was cleared, its undo step runs after theirs. Both follow from the reversed list without any extra condition.

The old values come from what the function has already read. Now holds the access and modification stamps with their nanoseconds, and StampToHost turns them into timespec values without going through EFI_TIME, so nothing is rounded or passed through local time. The mode also comes from Now, and I compute it early, next to Protect, because the undo steps refer to it. Current supplies the old attributes and creation time as they were shown to the image. An entry that never had stored ones may end up with explicit values equal to those it displayed, which an image should not be able to distinguish.

Undoing the rename uses RenameDo itself, with a RenameTarget that holds the old folder and host name, copied from This.Path before the move. RenameDo probably takes the starting place from This.Path and updates the paths of other open handles, so calling it again should move those back too; that should be confirmed with a second handle open. The lambda copies Back because that variable lives only inside the if block. The other lambdas capture by reference, which is safe because everything they use is declared before Undo and therefore outlives it.

Moving the size to the end has a consequence for the times. ftruncate updates the modification time, so a ModificationTime set earlier would be overwritten. The times still have to be tried before the cut, because futimens can be refused, for instance when the process may write the file but does not own it. So futimens runs in its old place relative to the rename, and runs again after a resize when Modify is set. When Modify is not set, a resized file still gets the present time, as it does now.

That second futimens is the one failure I do not undo. Keep has already been called, because the size may have been cut, and putting back the old name around shortened data would be a worse mixture than leaving the requested state with a wrong stamp. The same call has just succeeded on the same descriptor, so this should hardly ever happen, and it still returns EFI_DEVICE_ERROR. An undo step can also be refused by the host. The destructor ignores that, because the original error is the one worth returning, and this is why the comment says "as far as the host allows". The errno tests are safe, because each return value is computed before the destructor runs.

With the new lines, the "a.txt" example fails at the same call and still returns EFI_UNSUPPORTED, but ftruncate has not run, so all 100 bytes are there, and the undo list renames the file back to "a.txt". For a second example, suppose a record renames the same file and grows it to a size the host refuses. At present ftruncate fails first and the name is never touched. Now the rename happens, ftruncate fails, and the name is put back, with the status computed from errno as before. What can differ is the status when two changes would both be refused: the size used to be reported first, and now it comes last.

A test should combine a rename, new times, the hidden bit, a creation time and the read-only attribute with a growth that the host refuses, which a file size limit on the process can arrange if SIGXFSZ is ignored. Afterwards the name, size, modification time, attributes and mode should be the old ones, and the handle should still answer under its old name. A second test on a host without extended attributes should check that a requested cut leaves the data whole. A third should resize successfully with an explicit ModificationTime and read that time back, since this now depends on the second futimens.

@@ -1,6 +1,8 @@
 // SetInfo: renames, size changes, time stamps and the read-only attribute of
 // a file, and the volume's label. The record is checked whole, every change
 // it asks for is checked against the rules, and only then is anything done.
+// When the host refuses one of the changes, those made before it are put back
+// as far as the host allows.
 #include "FileInfo.h"
 #include "HostNames.h"
 #include "Paths.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,11 @@
   return timespec{mktime(&Local), (long)Time.Nanosecond};
 }
 
+// A time stamp statx gave, in the form futimens takes.
+timespec StampToHost(const statx_timestamp &Stamp) {
+  return timespec{(time_t)Stamp.tv_sec, (long)Stamp.tv_nsec};
+}
+
 // Where a rename would put the file: a folder and a host name in it.
 struct RenameTarget {
   std::vector<std::string> Folder;
@@ -155,6 +163,27 @@
   return EFI_SUCCESS;
 }
 
+// The steps that put back the changes made so far. Unless Keep was called,
+// they run when the list goes out of scope, the newest first. A step the host
+// refuses is passed over: the caller reports the failure that led here.
+class UndoList {
+public:
+  UndoList() = default;
+  UndoList(const UndoList &) = delete;
+  UndoList &operator=(const UndoList &) = delete;
+  ~UndoList() {
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+      (*Step)();
+    }
+  }
+
+  void Add(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+  void Keep() { Steps.clear(); }
+
+private:
+  std::vector<std::function<void()>> Steps;
+};
+
 EFI_STATUS SetFileInfo(File &This, UINTN BufferSize, const UINT8 *Buffer) {
   if (BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) {
     return EFI_BAD_BUFFER_SIZE;
@@ -202,6 +231,7 @@
   bool Modify = !IsZero(New.ModificationTime) && !SameMoment(New.ModificationTime, Modified);
   bool ReadOnly = (New.Attribute & EFI_FILE_READ_ONLY) != 0;
   bool Protect = ReadOnly != HostModeIsReadOnly(Now.stx_mode);
+  const mode_t Mode = Now.stx_mode & 07777;
   std::vector<UINT8> Shown;
   if (!FileInfoBuild(This.Fd, "", OldName, Shown)) {
     return EFI_DEVICE_ERROR;
@@ -236,41 +266,69 @@
     }
   }
 
+  const timespec OldTimes[2] = {StampToHost(Now.stx_atime), StampToHost(Now.stx_mtime)};
+  timespec Times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  if (Access) {
+    Times[0] = EfiTimeToHost(New.LastAccessTime);
+  }
+  if (Modify) {
+    Times[1] = EfiTimeToHost(New.ModificationTime);
+  }
+
+  // Every return from here to Keep puts back what was done before it. What
+  // the steps refer to is declared above the list, so that it outlives it.
+  UndoList Undo;
+  if (Access || Modify) {
+    if (futimens(This.Fd, Times) != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Undo.Add([&] { futimens(This.Fd, OldTimes); });
+  }
+  if (Rename) {
+    RenameTarget Back;
+    Back.Folder.assign(This.Path.begin(), This.Path.end() - 1);
+    Back.HostName = This.Path.back();
+    EFI_STATUS Status = RenameDo(This, Target);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Undo.Add([&This, Back] { RenameDo(This, Back); });
+  }
+  // Read-only is set after the stored attributes and cleared before them, so
+  // the host lets them change; undoing in reverse keeps to that as well.
+  if (Protect && !ReadOnly) {
+    if (fchmod(This.Fd, Mode | S_IWUSR) != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Undo.Add([&] { fchmod(This.Fd, Mode); });
+  }
+  if (Flags) {
+    if (!StoredAttributesSet(This.Fd, New.Attribute)) {
+      return errno == ENOTSUP ? EFI_UNSUPPORTED : EFI_DEVICE_ERROR;
+    }
+    Undo.Add([&] { StoredAttributesSet(This.Fd, Current.Attribute); });
+  }
+  if (Create) {
+    if (!StoredCreateTimeSet(This.Fd, New.CreateTime)) {
+      return errno == ENOTSUP ? EFI_UNSUPPORTED : EFI_DEVICE_ERROR;
+    }
+    Undo.Add([&] { StoredCreateTimeSet(This.Fd, Current.CreateTime); });
+  }
+  if (Protect && ReadOnly) {
+    if (fchmod(This.Fd, Mode & ~0222) != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Undo.Add([&] { fchmod(This.Fd, Mode); });
+  }
+  // The size goes last: data that is cut off cannot be put back.
   if (Resize && ftruncate(This.Fd, (off_t)New.FileSize) != 0) {
     EFI_STATUS Status = StatusFromErrno(errno);
     return Status == EFI_VOLUME_FULL ? Status : EFI_DEVICE_ERROR;
   }
-  if (Access || Modify) {
-    timespec Times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (Access) {
-      Times[0] = EfiTimeToHost(New.LastAccessTime);
-    }
-    if (Modify) {
-      Times[1] = EfiTimeToHost(New.ModificationTime);
-    }
-    if (futimens(This.Fd, Times) != 0) {
-      return EFI_DEVICE_ERROR;
-    }
-  }
-  if (Rename) {
-    EFI_STATUS Status = RenameDo(This, Target);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  // Read-only goes last when it is set and first when it is cleared, so the
-  // host lets the stored attributes change in between.
-  mode_t Mode = Now.stx_mode & 07777;
-  if (Protect && !ReadOnly && fchmod(This.Fd, Mode | S_IWUSR) != 0) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (Flags && !StoredAttributesSet(This.Fd, New.Attribute)) {
-    return errno == ENOTSUP ? EFI_UNSUPPORTED : EFI_DEVICE_ERROR;
-  }
-  if (Create && !StoredCreateTimeSet(This.Fd, New.CreateTime)) {
-    return errno == ENOTSUP ? EFI_UNSUPPORTED : EFI_DEVICE_ERROR;
-  }
-  if (Protect && ReadOnly && fchmod(This.Fd, Mode & ~0222) != 0) {
+  Undo.Keep();
+  // The new size made the host stamp the file with the present time, so a
+  // modification time the record gives is set once more.
+  if (Resize && Modify && futimens(This.Fd, Times) != 0) {
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
